The download layout of the progress labels is written out twice, once for the tray's progress window and once for the urgent window. The urgent window's install layout is a third list that has to undo the download layout label by label. A text or a label changed in one of them can easily be missed in the others. State both layouts once, side by side, for both windows. Set the captions of the tray menu and of the other windows this file labels in the same declarative way. Every caption and every label's visibility must stay as it is today.

The duplication is plain in the progress functions. DownTmp_Labels_Set and Pri_Down_Labels_Set both give lbl_downPro the text of "web_down_ins_msg3", lbl_Remain the text of "new_down1" and lbl_installPro the text of "web_down_ins_msg4". Both then show the same six labels: lbl_Title, lbl_downPro, lbl_Remain, lbl_installPro, lbl_Downsize and lbl_RemainTime. The only real difference is lbl_label, which DownTmp_Labels_Set also fills and shows. Nothing in the code says that the two lists are meant to be one layout.

Pri_Install_Labels_Set is the counterpart. It gives lbl_downPro the text of "web_down_ins_msg4", sets lbl_Per to "0%", empties lbl_Remain and lbl_installPro, keeps lbl_Title and lbl_downPro visible and hides the other four labels. Its comment warns that those four stay hidden until Pri_Down_Labels_Set shows them again. That holds only as long as the lists in the two functions cover the same labels, and today only the comment links them.

The risk is therefore in maintenance, not in a wrong result today. If someone adds a label to the download layout in one function, the other window lacks it. If the install layout hides a label that the download layout forgets to show, the label stays hidden once the urgent window goes back to a download. I want the labels and what both layouts do with them to stand in one table, so that a new label cannot be given to one layout without deciding about the other.

The table has one row per label. A row holds the label, the key for the download layout, the key for the install layout, and whether the install layout shows the label. The download layout shows all six labels, so it needs no column of its own for that. Progress_Layout_Set goes over the rows for the layout it is given, and the three public functions become short calls to it.

Captions need three cases, not two. A label can take a text from the table, it can be emptied, or its caption can be left alone. lbl_Title, lbl_Downsize and lbl_RemainTime belong to the last case: none of the three functions assigns their captions today, and emptying them would wipe whatever another part of the program has written there. A null download key therefore means that neither layout touches the caption. A null install key next to a real download key means that the install layout empties it.

I considered using an empty key for the emptied captions and passing it to Lang_Msg_Get. Its contract says that a key that is not an element name gives the empty text, so the result would probably be the same. It would still read the text table for nothing, and the intent would be hidden in a failed lookup. Testing the pointer and assigning std::string() says directly what happens.

The two windows are different classes, but they use the same member names for these six labels. A small function template over the window type can therefore build the rows from either of them. The alternative is a struct of six references that each caller fills, as Transfer_Controls does for the transfer. That would bring the list of labels back into every caller, which is what I want to get rid of. If a window ever lacks one of the members, the template fails to compile instead of skipping the label.

Two things stay outside the table because the windows do not share them in the present functions. lbl_label is set only by DownTmp_Labels_Set, and the "0%" in lbl_Per is a reset that only Pri_Install_Labels_Set makes. Giving them rows would mean extra columns or special cases for one label each. They remain explicit statements next to the layout call, where a reader sees at once what is particular to that window.

The remaining functions repeat the same assignment with only the control and the key changing. Tray_Menu_Text_Set has six of them, Start_Label_Set has four, and Down_Label_Set, Detail_Label_Set and End_Label_Set have one each. I turn them into lists of control and key, handled by Captions_Set. The single-label functions gain little on their own, but using the same form everywhere means that a window's texts always read as a list of pairs. A second label is then one more pair.

Captions_Set has to be a template as well, because menu items and labels are separate control classes and their Caption members have different types: a plain std::string on a Menu and a Prop<std::string> on a Label. Both accept the std::string that Lang_Msg_Get returns. The caller names the control type, since it cannot be deduced from a nested braced list. The pairs hold references, so no control is copied. The helper takes a std::initializer_list, so I include that header directly.

As a worked example, take the urgent window when it changes to installing. Under the present lines Pri_Install_Labels_Set leaves lbl_downPro with the text of "web_down_ins_msg4", and lbl_Remain empty and hidden. With the table, the lbl_downPro row supplies its install key "web_down_ins_msg4" and is shown. The lbl_Remain row has the download key "new_down1" and no install key, so its caption becomes empty, and its last column hides it. The outcome is the same.

If Pri_Down_Labels_Set runs next, the same two rows are read for the download layout. lbl_downPro gets the text of "web_down_ins_msg3", and lbl_Remain gets the text of "new_down1" and becomes visible. Today's function gives exactly that. lbl_Downsize is hidden by the first call and shown by the second, and its caption is untouched by both, before and after the rewrite.

One detail does change inside a call. Today all captions are assigned first and the visibility follows, while the loop finishes one label before it starts the next. Each assignment concerns only its own label, and the functions do not run the message loop between the assignments, so I expect no caller to notice. Text lookups still happen once per caption at every call, so a changed text table still takes effect the next time a function runs. The public signatures do not change, which matters because frmPri calls both of its functions on itself and frmMain and msgShow call Start_Label_Set and Down_Label_Set.

A test should pin the states that the table now decides. For the urgent window I would set recognisable captions on lbl_Title, lbl_Downsize and lbl_RemainTime, then apply the install layout and the download layout in turn. After each step I would check all six captions and visibilities, plus the "0%" after the install layout. For the progress window I would check that it ends up with the same captions and visibility as the urgent window's download layout, and that lbl_label is filled and shown. The menu needs one check per item against its key, since a swapped pair would still compile.

@@ -3,6 +3,7 @@
 
 #include "traycenter/user_Msg.h"
 
+#include <initializer_list>
 #include <iterator>
 
 #include "common/user_Msg.h"
@@ -28,8 +29,57 @@
   return plat::xml_attr(engine::Update_Record_Find(doc.doc(), list_id), name);
 }
 
-void Show(std::initializer_list<forms::Label*> labels, bool on) {
-  for (forms::Label* l : labels) l->Visible = on;
+// A control and the key of the text that its caption shows.
+template <class Control>
+struct Keyed_Caption {
+  Control& control;
+  const char* key;
+};
+
+// The caller names the control type (a label or a menu item), because it cannot be deduced from
+// the braced list.
+template <class Control>
+void Captions_Set(std::initializer_list<Keyed_Caption<Control>> captions) {
+  for (const Keyed_Caption<Control>& c : captions) c.control.Caption = Lang_Msg_Get(c.key);
+}
+
+// What the progress labels of a window report at the moment.
+enum class Progress_Layout { Download, Install };
+
+// One progress label in both layouts. The download layout shows every label, so only the install
+// layout has to say whether it does.
+struct Progress_Row {
+  forms::Label& label;
+  // nullptr: neither layout touches the caption.
+  const char* down_key;
+  // nullptr: no text in the install layout; next to a down_key the caption is then emptied.
+  const char* install_key;
+  bool install_shown;
+};
+
+// Puts the progress labels of a window into a layout. The progress window and the urgent window
+// have these labels under the same names, so one table serves both. Each layout sets the
+// visibility of every row, so the layouts can follow each other in any order.
+template <class Window>
+void Progress_Layout_Set(Window& f, Progress_Layout layout) {
+  // The install layout has one progress caption, so lbl_downPro carries the text that the download
+  // layout gives to lbl_installPro.
+  const Progress_Row rows[] = {
+      {f.lbl_Title, nullptr, nullptr, true},
+      {f.lbl_downPro, "web_down_ins_msg3", "web_down_ins_msg4", true},
+      {f.lbl_Remain, "new_down1", nullptr, false},
+      {f.lbl_installPro, "web_down_ins_msg4", nullptr, false},
+      {f.lbl_Downsize, nullptr, nullptr, false},
+      {f.lbl_RemainTime, nullptr, nullptr, false},
+  };
+  const bool down = layout == Progress_Layout::Download;
+  for (const Progress_Row& r : rows) {
+    if (r.down_key) {
+      const char* key = down ? r.down_key : r.install_key;
+      r.label.Caption = key ? Lang_Msg_Get(key) : std::string();
+    }
+    r.label.Visible = down || r.install_shown;
+  }
 }
 
 constexpr int kTitleIndent = 70;
@@ -63,55 +113,47 @@
 }
 
 void Tray_Menu_Text_Set(frmMain& f) {
-  f.mnu_Pause.Caption = Lang_Msg_Get("downloading_pause_msg1");
-  f.mnu_Tsl_Run.Caption = Lang_Msg_Get("menu_tessalyrun");
-  f.mnu_Opt.Caption = Lang_Msg_Get("menu_opt");
-  f.mnu_Exit.Caption = Lang_Msg_Get("menu_exit");
-  f.mnu_Cancel.Caption = Lang_Msg_Get("downloading_cancel_msg1");
-  f.mnu_Prg_Info.Caption = Lang_Msg_Get("info_msg1");
-}
-
-void Down_Label_Set(frmDown& f) { f.Label2.Caption = Lang_Msg_Get("down1_msg2"); }
+  Captions_Set<forms::Menu>({
+      {f.mnu_Pause, "downloading_pause_msg1"},
+      {f.mnu_Tsl_Run, "menu_tessalyrun"},
+      {f.mnu_Opt, "menu_opt"},
+      {f.mnu_Exit, "menu_exit"},
+      {f.mnu_Cancel, "downloading_cancel_msg1"},
+      {f.mnu_Prg_Info, "info_msg1"},
+  });
+}
+
+void Down_Label_Set(frmDown& f) { Captions_Set<forms::Label>({{f.Label2, "down1_msg2"}}); }
 
 void Start_Label_Set(frmUpdate_Start& f) {
-  f.Label1.Caption = Lang_Msg_Get("update_start_msg1");
-  f.Label2.Caption = Lang_Msg_Get("update_start_msg2");
-  f.Label4.Caption = Lang_Msg_Get("update_start_msg4");
-  f.Label5.Caption = Lang_Msg_Get("update_start_msg5");
-}
-
-void Detail_Label_Set(frmUpdate_Detail& f) { f.Label2.Caption = Lang_Msg_Get("update_detail_msg3"); }
-
-void End_Label_Set(frmUpdate_End& f) { f.lbl_label_1.Caption = Lang_Msg_Get("update_end_msg2"); }
+  Captions_Set<forms::Label>({
+      {f.Label1, "update_start_msg1"},
+      {f.Label2, "update_start_msg2"},
+      {f.Label4, "update_start_msg4"},
+      {f.Label5, "update_start_msg5"},
+  });
+}
+
+void Detail_Label_Set(frmUpdate_Detail& f) { Captions_Set<forms::Label>({{f.Label2, "update_detail_msg3"}}); }
+
+void End_Label_Set(frmUpdate_End& f) { Captions_Set<forms::Label>({{f.lbl_label_1, "update_end_msg2"}}); }
 
 void DownTmp_Labels_Set(engine::frmDownTmp& f) {
-  f.lbl_label.Caption = Lang_Msg_Get("web_down_ins_msg1");
-  f.lbl_downPro.Caption = Lang_Msg_Get("web_down_ins_msg3");
-  f.lbl_Remain.Caption = Lang_Msg_Get("new_down1");
-  f.lbl_installPro.Caption = Lang_Msg_Get("web_down_ins_msg4");
-  Show({&f.lbl_label, &f.lbl_Title, &f.lbl_downPro, &f.lbl_Remain, &f.lbl_installPro, &f.lbl_Downsize,
-        &f.lbl_RemainTime},
-       true);
+  // lbl_label is set here because it is no part of the layout that the two windows share.
+  Captions_Set<forms::Label>({{f.lbl_label, "web_down_ins_msg1"}});
+  f.lbl_label.Visible = true;
+  Progress_Layout_Set(f, Progress_Layout::Download);
 }
 
 void Pri_Install_Labels_Set(frmPri& f) {
-  // The install layout has one progress caption, so lbl_downPro carries the text that the download
-  // layout gives to lbl_installPro.
-  f.lbl_downPro.Caption = Lang_Msg_Get("web_down_ins_msg4");
+  // The labels that this layout hides stay hidden until Pri_Down_Labels_Set shows them again, so
+  // that function must run before the window goes back to reporting a download.
+  Progress_Layout_Set(f, Progress_Layout::Install);
   f.lbl_Per.Caption = "0%";
-  f.lbl_Remain.Caption = "";
-  f.lbl_installPro.Caption = "";
-  Show({&f.lbl_Title, &f.lbl_downPro}, true);
-  // These four stay hidden until Pri_Down_Labels_Set shows them again, so that function must run
-  // before the window goes back to reporting a download.
-  Show({&f.lbl_Remain, &f.lbl_installPro, &f.lbl_Downsize, &f.lbl_RemainTime}, false);
 }
 
 void Pri_Down_Labels_Set(frmPri& f) {
-  f.lbl_downPro.Caption = Lang_Msg_Get("web_down_ins_msg3");
-  f.lbl_Remain.Caption = Lang_Msg_Get("new_down1");
-  f.lbl_installPro.Caption = Lang_Msg_Get("web_down_ins_msg4");
-  Show({&f.lbl_Title, &f.lbl_downPro, &f.lbl_Remain, &f.lbl_installPro, &f.lbl_Downsize, &f.lbl_RemainTime}, true);
+  Progress_Layout_Set(f, Progress_Layout::Download);
 }
 
 // last_index is inclusive and is cut to the entries the list has. A negative one leaves the box
